The position file checks cover just one failed read, that of a file that does not exist. A file that opens but holds no numbers, and one that stops early after some usable values, are untested. Pin down both outcomes for the quiet read and for the viewer's command, so that a rejected file and a partly applied one cannot be confused unnoticed.

The position file checks end with an alert for missingPos, whose reason is the system's text for ENOENT. That is a failure to open, so the parser never receives any text. CommandResult separates two further outcomes: NotAPosition, when not one number could be read and the pose stays as it was, and ReadPartly, when the read stopped early and what came before was applied. If the two were swapped, or if a partial read were treated as a failure, these checks would still pass.

Two small files are enough to reach both outcomes. The text "no numbers here" opens normally but yields no camera number, so readPositionFile should return NotAPosition, applied() should be false, and the pose should still equal Pose::initial(). The second file holds seven camera numbers, the pair "0 0.5" and then "not a pair". It should give ReadPartly with cameraNumbers at 7, controlsApplied at 1 and the end marked Unreadable. Today neither input reaches any check.

I write the text by hand instead of saving a pose and damaging the result, because the expected counts can then be read straight from the literal. The value 0.5 is exact in single precision, so comparing it with == is safe even though the numbers pass through float. Index 0 is FishXPosition, and naming it needs model/Controls.h, which I include directly instead of relying on another header to bring it in. I also compare FishYPosition with its initial value, which shows that the stray text after the pair changes no neighbouring control. I leave the camera values themselves alone, since they go through the orbit camera's setters and the count already shows that the line was read in full.

Both quiet reads share one stderr capture and one dialog count, because neither may report anything. The viewer's command then runs on the same files. For the file without numbers, loadPositionFile must return false, and both its printed line and its alert must name the file. For the partial file it must return true, because what the file held was applied. I do not fix the full wording for the file without numbers: the interface promises that the file is named, and that is what matters here. I also make no claim about whether a partial load raises an alert, since the header does not settle that clearly.

The partial load changes the pose of the running viewer, and tests share one process when a binary runs whole. The test therefore ends with resetViewer(), which restores the initial pose and the default camera. The checks are EXPECT calls, so a failed one does not skip that reset. Only writing the two input files uses ASSERT, and at that point the viewer has not been touched.

@@ -6,6 +6,7 @@
 #include "app/ArmatonWindows.h"
 #include "app/FileCommands.h"
 #include "model/Animation.h"
+#include "model/Controls.h"
 #include "view/ArmatonView.h"
 
 #include <cerrno>
@@ -123,3 +124,39 @@
     EXPECT_TRUE(writeBitmapFile(*windows->view, dir.file("a.bmp").c_str()).written());
     EXPECT_EQ(fileSize(dir.file("a.bmp")), 301974);
 }
+
+TEST_F(FileWork, APositionFileWithoutNumbersFailsAndOneThatStopsEarlyIsApplied) {
+    const std::string words = dir.file("words.pos");
+    const std::string partly = dir.file("partly.pos");
+    ASSERT_TRUE(writeFileText(words, "no numbers here\n"));
+    // The whole camera line and one control pair, then text where the next pair should start.
+    ASSERT_TRUE(writeFileText(partly, "0.5 1.5 -15 0 0 0 0\n0 0.5\nnot a pair\n"));
+
+    const size_t dialogsBefore = dismissedDialogMessages().size();
+    const Pose initial = Pose::initial();
+    Pose untouched = initial;
+    Pose changed = initial;
+    ::testing::internal::CaptureStderr();
+    const CommandResult rejected = readPositionFile(words.c_str(), untouched);
+    const CommandResult stopped = readPositionFile(partly.c_str(), changed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dismissedDialogMessages().size(), dialogsBefore);
+    EXPECT_EQ(rejected.status, CommandResult::Status::NotAPosition);
+    EXPECT_FALSE(rejected.applied());
+    EXPECT_TRUE(untouched == initial);
+    EXPECT_EQ(stopped.status, CommandResult::Status::ReadPartly);
+    EXPECT_TRUE(stopped.applied());
+    EXPECT_EQ(stopped.read.cameraNumbers, 7);
+    EXPECT_EQ(stopped.read.controlsApplied, 1);
+    EXPECT_TRUE(stopped.read.end == PositionRead::End::Unreadable);
+    EXPECT_EQ(changed.controls[FishXPosition], 0.5);
+    EXPECT_EQ(changed.controls[FishYPosition], initial.controls[FishYPosition]);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(windows->loadPositionFile(words.c_str()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(words), std::string::npos);
+    EXPECT_TRUE(dialogSaid(words));
+    EXPECT_TRUE(windows->loadPositionFile(partly.c_str()));
+    // The partial load changed the viewer's own pose, which later tests would inherit.
+    resetViewer();
+}
